The Preferences constructor spells out the same steps twice, once for the temporary directory and once for the Windows directory: ask the platform, check that the answer fits, copy it into the field. It also resets a shared buffer in between. Please state that rule once, so that the two defaults cannot drift apart. The values of a fresh record must stay exactly as they are.

The constructor fills two text fields from the platform. For CacheDirectory it calls GetTempPathA into a local MAX_PATH buffer, compares the returned length with the buffer size, and calls CopyText when the path fits. For HelperApp it does the same with GetWindowsDirectoryA, but first it has to write a terminator into directory[0], because the buffer still holds the temporary directory. The comment about a path that does not fit stands above the first block only, although the second block depends on the same rule. Anyone who changes one check has to remember the other one, and the reset between them is easy to lose.

The two platform functions share one contract: they return the length without the terminator when the path fits, and otherwise the size needed, leaving the buffer untouched. They differ only in argument order, since GetTempPathA takes the size first. I therefore write the sequence once as a small function template, CopyDirectory, which takes the field and the function to ask. GetWindowsDirectoryA already has the right argument order and can be passed by name, while GetTempPathA needs a short lambda that swaps its arguments. Each call gets its own empty buffer, so the manual reset disappears.

A tempting shortcut is to let both functions write straight into the fields with TextSize as the limit, which would need no local buffer at all. That would change results, though. The buffer holds 260 bytes and a field holds 255, so a path of 257 characters passes the length check today and CopyText cuts it to 254 characters. With a direct write, the same path would leave the field empty. This is meant to be a pure simplification, so I keep the MAX_PATH buffer, the comparison and the final CopyText as they are.

Take a temporary directory reported as "/var/tmp/". The returned length is 9, which is below 260, so CacheDirectory becomes "/var/tmp/" under both the present and the new code. If the path has 300 characters, the function returns 301, the comparison fails and nothing is copied. CacheDirectory then stays empty in both versions, because the initializer list has already emptied it. The helper leaves the field alone in that case instead of clearing it, so its comment says so, and the constructor's comment records that both fields start empty. For the Windows directory the outcome of a path that is too long is also unchanged: AppendText still runs afterwards, so HelperApp holds DefaultHelperName alone.

No caller has to change, because the constructor's signature and the field values stay the same. A test should build a record with an ordinary temporary directory and with one longer than the buffer, and expect the full path and the empty text respectively. It should also check that HelperApp is the Windows directory followed by DefaultHelperName and contains nothing from the temporary directory, since that is what the old reset protected. A path between 255 and 259 characters is worth pinning too, as it shows that the cut to 254 characters survives.

@@ -42,6 +42,17 @@
     if (text) lstrcpynA(field, text, Preferences::TextSize);
 }
 
+// Copies the directory that `query` reports into a field, as CopyText does. `query` takes a
+// buffer and its size, and answers as GetWindowsDirectoryA does: the length of the path when
+// it fits the buffer, else the size needed, with the buffer untouched. A directory that does
+// not fit the buffer leaves the field as it is.
+template <typename Query>
+void CopyDirectory(char* field, Query query) {
+    char directory[MAX_PATH] = "";
+    DWORD length = query(directory, sizeof directory);
+    if (length < sizeof directory) CopyText(field, directory);
+}
+
 // Appends `text` to a field of Preferences::TextSize bytes, cutting as CopyText does.
 void AppendText(char* field, const char* text) {
     int length = lstrlenA(field);
@@ -57,14 +68,12 @@
 } // namespace
 
 Preferences::Preferences() : Flags(0), LoopCount(DefaultLoopCount), CacheDirectory(), HelperApp() {
-    // A directory that does not fit the buffer leaves it untouched, so the field stays
-    // empty rather than holding part of a path.
-    char directory[MAX_PATH] = "";
-    DWORD length = GetTempPathA(sizeof directory, directory);
-    if (length < sizeof directory) CopyText(CacheDirectory, directory);
-    directory[0] = '\0';
-    UINT windowsLength = GetWindowsDirectoryA(directory, sizeof directory);
-    if (windowsLength < sizeof directory) CopyText(HelperApp, directory);
+    // Both fields start empty, and stay so when CopyDirectory finds that the path does not
+    // fit its buffer. GetTempPathA takes its arguments the other way round.
+    CopyDirectory(CacheDirectory, [](char* buffer, DWORD size) {
+        return GetTempPathA(size, buffer);
+    });
+    CopyDirectory(HelperApp, GetWindowsDirectoryA);
     AppendText(HelperApp, DefaultHelperName);
 }
 
